The Bluetooth dialog tests mostly check one comfortable example per behaviour, so a regression at the limits could pass unnoticed. Extend them to cover:

- bars that are centred, not just counted
- the last adapter being shown when it has the larger address
- a time value that becomes too long or too short again
- both ends of the code size range
- copies made at sizes other than the default
- a clock that moves while the dialog is open
- every accepted device-name character in both reader modes
- the name length limit
- clearing "Initialize" again
- sending again after the port is reopened

Existing checks must stay.

The present cases show that each dialog works for a typical input, but they leave the limits open. The clearest example is the address barcode. Its comment says the code is 14 characters of five bars each, centred, while the only check after it is that `barsOf` returns 70. A drawing with the same 70 bars pushed against the left edge would pass. I want the tests to hold what their comments already promise, and to cover the limits an operator can actually reach.

For centring I need the positions of the bars, which `barsOf` discards. A small helper beside it can walk the same items, take the smallest left and the largest right edge of the `FillRect` entries, and return the two margins in an area of a given width. I prefer this to comparing every bar with coordinates computed in the test, because that would copy the layout code and break on any harmless rounding change.

The margins cannot be required to be equal. A glyph's advance includes a narrow gap after its last bar, so the visible bars sit slightly left of the middle even when the code's full width is centred. At size 72, 14 advances of 320 thousandths come to 322.56 units, which leaves about 138.7 units on each side of a 600-unit area. The trailing gap adds about 1.4 units on the right. I therefore allow a difference of less than one character, 23.04 units. A left-aligned code would differ by well over 200 units and fail.

The same case also proves less about the choice of adapter than it seems to. The expected caption is 00000A0B0C0D, and that address is both the last in the list and the smaller of the two. Code that picked the smallest address would pass. A second dialog with the two addresses in the opposite order must show AABBCCDDEEFF, which separates position from value. Its barcode text is checked as well as its caption, because the two use different letter case.

The date-time case stops once the fourteenth digit has produced `_20260109080503_`. Two neighbouring states are worth pinning down: a fifteenth key must leave the value as it is, and a Backspace must remove the code again. After the Backspace I also look at `copyDrawing()`, since an incomplete value must not be copied as a picture. While the value is complete, its 14 digits and two underscores make 16 characters, so the area must hold 80 bars.

The code size case ends by asking for 500 and looking only at the slider. The new checks also read `codeSize()` and the label at 96, then go through the lower end. A request for 0 must give 48. At each end, a wheel notch outwards must change nothing, and a notch inwards must move by 2, giving 94 from the top and 50 from the bottom. Without the inward notch, a wheel that stopped working at a limit would go unnoticed.

For these extra notches I call the dialog's public `wheel()` instead of building another `QWheelEvent`. What matters here is the arithmetic at the limits, not event delivery. I also avoid odd sizes such as 95, where a notch upwards could reasonably either stop at 96 or be refused. Nothing I know of the dialog settles that, and a test should not invent the rule.

The copied picture should follow the chosen size, so I add a separate case for 48 and 96. The height must equal the size. The width must be the code's width plus 20, rounded up. That gives 236 units at size 48 and 451 at size 96. The clipboard image uses four pixels per unit, so it must be 944 by 192 pixels and 1804 by 384 pixels respectively. Checking the image as well as the drawing catches a copy that was rendered once and then kept at its old size.

In the time mode, the dialog is meant to show the clock live. A fixed clock cannot tell a label that updates from one that is filled once. The new case hands the dialog a clock that reads a local variable, changes the variable while the dialog is shown, and waits for the label with `QTRY_COMPARE`. I don't assume the timer's interval; the macro's default limit is five seconds, and the dialog probably ticks much faster than that. The variable is declared before the dialog so that no tick can read it after it is gone.

After the label has moved, the case presses "Send". The reading changes from 2026/01/09 08:05:03 to 2031/12/31 23:59:59, so the bytes must be `[EBEQ2Q0Q3Q1Q1Q2Q3Q1Q2Q3Q5Q9Q5Q9[EBF[EBG`. If the dialog sent the time at which it opened, the result would differ from the year's third digit onwards. Both reader modes run this, because the exact comparison in `received()` would catch an extra carriage return in either.

Device names need broader coverage, because each accepted character has its own two-byte command. Three names together cover the 26 capital letters, the ten digits, the space and the characters `(`, `)`, `-`, `.` and `=`. The first two are 19 characters long, so they also show that a full name is sent whole. I write the expected commands out as literals instead of calling `deviceNameWrites`, since comparing the dialog with the code it probably calls would hide a wrong table entry. For 1D mode the test adds a carriage return after each pair: for `)-.=` the body is `5J5N5O6D` in 2D mode and `5J\r5N\r5O\r6D\r` in 1D mode.

The name box itself gets a short case without a port. Twenty-five typed letters must leave 19. Text that arrives in one piece must be filtered just as typed text is, so inserting `Kiosk No. 7` must leave `K N. 7`. I use `insert()` for this, which needs no clipboard setup. A further block clicks the initialize box twice and types `B2` afterwards. The name box must be enabled again and the bytes must be `[E650BQ2[E66`. Typing only after the second click avoids assuming whether an earlier name is kept.

The closed-port case stops once the error has been reported and the dialog is still visible. The reason for staying open is that the operator can try again, so the case should go on to do that. It first checks that the reader received nothing, reopens the port, types a name and calls `send()`. The dialog must then close as accepted, and the reader must hold exactly `[E650AQ1[E66`. Reopening needs the same two steps as the `Connection` constructor, opening the port and clearing the transcript, so I move them into a member that both use. The constructor still does them in the same order.

The rest is small. The new cases need slot declarations, and `std::min`, `std::max`, `std::abs` and `std::pair` call for their standard headers. Including `<cmath>` also covers the `std::ceil` in the new copy case. No existing expectation is loosened or removed. The cost is some running time, mostly from the six connections that the name characters need and from waiting for the clock label. I accept that because each connection starts with an empty transcript, which keeps every byte comparison exact.

@@ -1,5 +1,9 @@
 // The Bluetooth dialogs: what the address barcode shows in each mode, its size bounds and copy,
 // and the send-command dialog writing to a simulated reader over a pty pair.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +48,22 @@
     return out;
 }
 
+// The room left and right of a drawing's bars in an area `width` units wide.
+struct BarMargins {
+    double left, right;
+};
+BarMargins barMargins(const menucode::Drawing& drawing, double width) {
+    double first = width;
+    double last = 0;
+    for (const menucode::Item& item : drawing.items) {
+        if (const auto* bar = std::get_if<menucode::FillRect>(&item)) {
+            first = std::min(first, bar->box.left);
+            last = std::max(last, bar->box.right);
+        }
+    }
+    return {first, width - last};
+}
+
 // Counts a drawing's filled rectangles, one per bar. holds_alternative adds 1 or 0 for each item.
 int barsOf(const menucode::Drawing& drawing) {
     int bars = 0;
@@ -59,6 +79,10 @@
         // the port opens, so only what a dialog sends is counted.
         reader::installModuleLock();
         reader.start();
+        openPort();
+    }
+    // Opens the port, also again after a close, and forgets anything that opening it sent.
+    void openPort() {
         port.open({serial::PortKind::Serial, reader.devicePath()}, kTestKey);
         reader.clearTranscript();
     }
@@ -89,7 +113,11 @@
     void codeSizeStaysWithinItsRange();
     void rightClickCopiesTheCode();
     void timeAdjustmentBytesOnTheWire();
+    void copyFollowsTheCodeSize();
+    void clockLabelFollowsTheClock();
     void deviceNameBytesOnTheWire();
+    void deviceNameCharactersOnTheWire();
+    void deviceNameBoxLimitsItsText();
     void sendNeedsAnOpenPort();
     void screenshots();
 };
@@ -104,8 +132,20 @@
     QVERIFY(dialog.valueEdit()->isHidden());
     const menucode::Drawing drawing = dialog.areaDrawing(600, 300);
     QCOMPARE(textsOf(drawing), QStringList{QStringLiteral("00000A0B0C0D")});
-    // 14 characters of five bars each, centred.
+    // 14 characters of five bars each, centred. The gap after the last bar belongs to the code, so
+    // the margins are not quite equal, but they differ by less than one character.
     QCOMPARE(barsOf(drawing), 14 * 5);
+    const BarMargins margins = barMargins(drawing, 600);
+    QVERIFY(margins.left > 0 && margins.right > 0);
+    QVERIFY(std::abs(margins.left - margins.right) <
+            menucode::code39::codeWidth("_", dialog.codeSize()));
+
+    // Above, the last adapter also has the smaller address. Here it has the larger one, so only
+    // the place in the list can have decided.
+    menucode::bluetooth::AddressBarcodeDialog swapped("", omni::res::ids::BluetoothAddress,
+                                                      {0x0000'0A0B'0C0Dull, 0xAABB'CCDD'EEFFull});
+    QCOMPARE(swapped.barcodeText(), std::optional<std::string>("_aabbccddeeff_"));
+    QCOMPARE(textsOf(swapped.areaDrawing(600, 300)), QStringList{QStringLiteral("AABBCCDDEEFF")});
 }
 
 void BluetoothDialogsTest::noAdapterShowsTheMessage() {
@@ -150,6 +190,14 @@
     QTest::keyClicks(time.valueEdit(), QStringLiteral("3"));
     // The fourteenth digit completes the value, which becomes the barcode between underscores.
     QCOMPARE(time.barcodeText(), std::optional<std::string>("_20260109080503_"));
+    QCOMPARE(barsOf(time.areaDrawing(600, 300)), 16 * 5);
+    // A fifteenth key is refused and the value stays as it is.
+    QTest::keyClicks(time.valueEdit(), QStringLiteral("9"));
+    QCOMPARE(time.valueEdit()->text(), QStringLiteral("20260109080503"));
+    // Without its last digit the value has no code again, and there is nothing to copy.
+    QTest::keyClick(time.valueEdit(), Qt::Key_Backspace);
+    QVERIFY(!time.barcodeText());
+    QVERIFY(time.copyDrawing().items.empty());
 }
 
 void BluetoothDialogsTest::codeSizeStaysWithinItsRange() {
@@ -175,6 +223,22 @@
     // A size past the range is clamped: 500 ends at the maximum 96, and the slider shows it.
     dialog.setCodeSize(500);
     QCOMPARE(dialog.sizeSlider()->value(), 96);
+    QCOMPARE(dialog.codeSize(), 96);
+    QCOMPARE(dialog.sizeLabel()->text(), QStringLiteral("96"));
+    // At the maximum a notch up changes nothing, and a notch down still works.
+    dialog.wheel(120);
+    QCOMPARE(dialog.codeSize(), 96);
+    dialog.wheel(-120);
+    QCOMPARE(dialog.codeSize(), 94);
+    // The same at the other end: 0 becomes the minimum 48.
+    dialog.setCodeSize(0);
+    QCOMPARE(dialog.codeSize(), 48);
+    QCOMPARE(dialog.sizeSlider()->value(), 48);
+    QCOMPARE(dialog.sizeLabel()->text(), QStringLiteral("48"));
+    dialog.wheel(-120);
+    QCOMPARE(dialog.codeSize(), 48);
+    dialog.wheel(120);
+    QCOMPARE(dialog.codeSize(), 50);
 }
 
 void BluetoothDialogsTest::rightClickCopiesTheCode() {
@@ -205,6 +269,25 @@
     QVERIFY(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
 }
 
+void BluetoothDialogsTest::copyFollowsTheCodeSize() {
+    menucode::bluetooth::AddressBarcodeDialog dialog("", omni::res::ids::BluetoothAddress,
+                                                     {0x0000'0000'0001ull});
+    // Both ends of the range: the drawing and the picture on the clipboard take the chosen size.
+    for (int size : {48, 96}) {
+        dialog.setCodeSize(size);
+        const menucode::Drawing copy = dialog.copyDrawing();
+        QCOMPARE(copy.height, static_cast<double>(size));
+        QCOMPARE(copy.width,
+                 std::ceil(menucode::code39::codeWidth("_000000000001_", size) + 20));
+        dialog.copyToClipboard();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasImage());
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QCOMPARE(image.width(), 4 * static_cast<int>(copy.width));
+        QCOMPARE(image.height(), 4 * size);
+    }
+}
+
 void BluetoothDialogsTest::timeAdjustmentBytesOnTheWire() {
     // Both reader modes must send the same time bytes, each over a fresh connection.
     for (bool mode2D : {true, false}) {
@@ -228,6 +311,25 @@
     }
 }
 
+void BluetoothDialogsTest::clockLabelFollowsTheClock() {
+    for (bool mode2D : {true, false}) {
+        Connection link;
+        // Declared before the dialog, whose clock reads it until the dialog goes.
+        commands::compose::DateTime now = kNinthOfJanuary;
+        menucode::bluetooth::SendCommandDialog dialog(mode2D, &link.port,
+                                                      omni::res::ids::TimeAdjustment);
+        dialog.setClock([&now] { return now; });
+        dialog.show();
+        QCOMPARE(dialog.clockLabel()->text(), QStringLiteral("2026/01/09 08:05:03"));
+        // The time moves on while the dialog is open, and the label catches up by itself.
+        now = {2031, 12, 31, 23, 59, 59};
+        QTRY_COMPARE(dialog.clockLabel()->text(), QStringLiteral("2031/12/31 23:59:59"));
+        // The time sent is the one shown now, not the one the dialog opened with.
+        dialog.sendButton()->click();
+        QVERIFY(link.received("[EBEQ2Q0Q3Q1Q1Q2Q3Q1Q2Q3Q5Q9Q5Q9[EBF[EBG"));
+    }
+}
+
 void BluetoothDialogsTest::deviceNameBytesOnTheWire() {
     {
         Connection link;
@@ -262,6 +364,54 @@
         dialog.sendButton()->click();
         QVERIFY(link.received("[E65[E66"));
     }
+    {
+        Connection link;
+        menucode::bluetooth::SendCommandDialog dialog(true, &link.port, omni::res::ids::DeviceName);
+        // Clicked twice, initialize is clear again: the name box is back and its name is sent.
+        dialog.initializeBox()->click();
+        QVERIFY(!dialog.nameEdit()->isEnabled());
+        dialog.initializeBox()->click();
+        QVERIFY(dialog.nameEdit()->isEnabled());
+        QTest::keyClicks(dialog.nameEdit(), QStringLiteral("B2"));
+        dialog.sendButton()->click();
+        QVERIFY(link.received("[E650BQ2[E66"));
+    }
+}
+
+void BluetoothDialogsTest::deviceNameCharactersOnTheWire() {
+    // Together the names hold every character the box takes, each with its two-byte command. The
+    // first two names are as long as a name can be.
+    const std::pair<QString, std::string> names[] = {
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), "0A0B0C0D0E0F0G0H0I0J0K0L0M0N0O0P0Q0R0S"},
+        {QStringLiteral("TUVWXYZ0123456789 ("), "0T0U0V0W0X0Y0ZQ0Q1Q2Q3Q4Q5Q6Q7Q8Q95A5I"},
+        {QStringLiteral(")-.="), "5J5N5O6D"},
+    };
+    for (const auto& [name, codes] : names) {
+        for (bool mode2D : {true, false}) {
+            Connection link;
+            menucode::bluetooth::SendCommandDialog dialog(mode2D, &link.port,
+                                                          omni::res::ids::DeviceName);
+            QTest::keyClicks(dialog.nameEdit(), name);
+            QCOMPARE(dialog.nameEdit()->text(), name);
+            dialog.sendButton()->click();
+            // In 1D mode a carriage return follows the command of each character.
+            std::string expected = "[E65";
+            for (std::size_t i = 0; i < codes.size(); i += 2)
+                expected += codes.substr(i, 2) + (mode2D ? "" : "\r");
+            QVERIFY(link.received(expected + "[E66"));
+        }
+    }
+}
+
+void BluetoothDialogsTest::deviceNameBoxLimitsItsText() {
+    menucode::bluetooth::SendCommandDialog dialog(true, nullptr, omni::res::ids::DeviceName);
+    // Of 25 typed letters the box keeps 19.
+    QTest::keyClicks(dialog.nameEdit(), QString(25, QLatin1Char('A')));
+    QCOMPARE(dialog.nameEdit()->text(), QString(19, QLatin1Char('A')));
+    // Text that arrives in one piece is filtered like typed text.
+    dialog.nameEdit()->clear();
+    dialog.nameEdit()->insert(QStringLiteral("Kiosk No. 7"));
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("K N. 7"));
 }
 
 void BluetoothDialogsTest::sendNeedsAnOpenPort() {
@@ -287,6 +437,15 @@
     QVERIFY(!reported.isEmpty());
     // A failed send is reported and leaves the dialog open instead of accepting it.
     QVERIFY(dialog.isVisible());
+    QVERIFY(link.reader.received().empty());
+
+    // Once the port is open again, the same dialog sends and closes.
+    link.openPort();
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("A1"));
+    dialog.send();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(link.received("[E650AQ1[E66"));
 }
 
 void BluetoothDialogsTest::screenshots() {
